When BitBlt or BitBltRepeated is given the same surface as source and destination, the picture can come out smeared. Pixels that the operation has already written are read again as if they were source pixels, so moving part of a picture down by one row repeats the first row instead of moving the block. Drawing a surface onto itself should give the picture that its pixels held before the operation began, for Copy, Or and And alike. Drawing between two different surfaces must stay exactly as it is, and one operation should still raise the version once.

The file comment already allows for the held surface being the source of a blit, and nothing in BitBltNow stops that surface from being the destination too. After clipping, BitBltNow raises dst.version and walks the rows from y = 0 upwards, storing op(d[x], s[x]) as it goes. If src and dst are one surface and the two rectangles overlap, some of those stores land on pixels that a later row or a later x still has to read. The picture then depends on the direction of the move and not only on the arguments.

A small vertical case shows it. Take a surface of three rows R0, R1 and R2, and copy two full-width rows from sy 0 to dy 1. Today the first pass writes R0 over R1, and the second pass reads that row again, so the surface ends as R0, R0, R0. The wanted picture is R0, R0, R1. Moving the same block the other way, from sy 1 to dy 0, comes out right today, because each source row is read before it is overwritten. That makes the fault easy to miss.

Within one row there is a second problem. Both d and s are declared __restrict, which promises the compiler that the pixels written through one are not read through the other. A sideways move by less than w breaks that promise, so the result is not even fixed by the order of the loop. With pixels 1, 2, 4 and an Or of two pixels from sx 0 to dx 1, a loop run strictly in order gives 1, 3, 7, whereas the right answer is 1, 3, 6.

Choosing the row order by comparing sy with dy would cure the vertical case, but a horizontal overlap would still need a scratch row or a reversed inner loop, and the loops are kept simple on purpose so that they vectorise. I prefer to leave them alone and remove the overlap beforehand. When the rectangles overlap, the clipped source rectangle is copied into a surface of its own, and BitBltNow is called again with that surface as the source, at position 0, 0. Inside the loops, the __restrict promise then holds.

The overlap check has to come after clipping, because only then do dx, dy, sx, sy, w and h describe the pixels really touched, and because the rectangle to copy is then known to lie inside the surface. Both rectangles have the same size, so they overlap exactly when their stretches overlap on both axes. Two separate rectangles of one surface keep the direct path and need no extra memory. The second call also has to start before ++dst.version, so that the version rises once per operation; a second rise would do no harm to the pixels, but it would misstate the number of writes.

BitBltRepeatedNow needs a different answer. It reads its pattern in stretches and can come back to the same pattern pixels later in the row, so comparing two rectangles is not enough. Take a one-row surface A, B, C, D used as its own pattern with areaW 8, and copy four pixels from sx 1 to dx 0. The first stretch writes B, C, D, and the second stretch then reads pixel 0, which now holds B, so the row ends as B, C, D, B. Copying the whole pattern first gives B, C, D, A. Here I copy whenever pattern and dst are the same surface, and sx and sy stay as they are because the copy has the pattern's full size.

The cost is a temporary allocation for operations that draw a surface onto itself with an overlap, and for any repeated draw where the pattern is the destination. The game's usual calls draw from sheets and patterns into BackBuffer, so they probably never pay more than a comparison of addresses. FillRectNow reads no source and needs nothing.

Tests should pin the three examples above, plus a diagonal move and a block that hangs over an edge, so that the check is exercised on clipped values. They should also confirm that version rises by exactly one for an overlapping operation, and that a blit between two separate rectangles of one surface gives the same pixels as a blit from a copy of it.

@@ -2,8 +2,9 @@
  * Holds the raster operations on Surface pixel buffers. The public BitBlt, BitBltRepeated and
  * FillRect send a write into HeldSurface to the held drawing, which keeps it for later. When the
  * held surface is the source, they first show what is held, so the pixels read are current. The
- * Now versions clip to both surfaces and write pixels at once. Every write and every Create raises
- * the surface's version, which the held drawing puts into each kept operation's key.
+ * Now versions clip to both surfaces and write pixels at once. A surface may be drawn onto itself:
+ * the pixels read are then the ones it held before the operation began. Every write and every
+ * Create raises the surface's version, which the held drawing puts into each kept operation's key.
  */
 #include "draw/surface.h"
 
@@ -32,6 +33,20 @@
         pos = 0;
     }
     if (pos + len > limit) len = limit - pos;
+}
+
+// Whether two stretches of the same length, starting at a and b on one axis, share a position.
+static bool StretchesOverlap(int a, int b, int len) {
+    return a < b + len && b < a + len;
+}
+
+// Copies a rectangle that lies inside `from` into a surface of its own, so that an operation can
+// write to `from` and still read the pixels it held before.
+static Surface CutOut(const Surface& from, int x, int y, int w, int h) {
+    Surface cut;
+    cut.Create(w, h);
+    for (int row = 0; row < h; ++row) std::copy_n(from.Ptr(x, y + row), w, &cut.At(0, row));
+    return cut;
 }
 
 void BitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
@@ -72,12 +87,19 @@
     ClipAxis(dy, sy, h, dst.height);
     ClipAxis(sy, dy, h, src.height);
     if (w <= 0 || h <= 0 || dx < 0 || dy < 0) return;
+    // Within one surface, an overlap would make later pixels read what earlier ones wrote: rows 0
+    // and 1 copied to rows 1 and 2 would leave row 0 in all three. The source is cut out first, and
+    // the second call raises the version.
+    if (&src == &dst && StretchesOverlap(sx, dx, w) && StretchesOverlap(sy, dy, h)) {
+        return BitBltNow(dst, dx, dy, w, h, CutOut(src, sx, sy, w, h), 0, 0, rop);
+    }
     // The version rises only when pixels are really written.
     ++dst.version;
     // Rows of one operation at a time, so each loop stays simple enough to vectorise.
     auto rows = [&](auto op) {
         for (int y = 0; y < h; ++y) {
             uint32_t* __restrict d = &dst.At(dx, dy + y);
+            // Shares no pixel with d, as __restrict promises: an overlapping source was cut out above.
             const uint32_t* __restrict s = src.Ptr(sx, sy + y);
             for (int x = 0; x < w; ++x) d[x] = op(d[x], s[x]);
         }
@@ -99,6 +121,12 @@
     ClipAxis(dy, sy, h, dst.height);
     ClipAxis(sy, dy, h, areaH);
     if (w <= 0 || h <= 0 || dx < 0 || dy < 0) return;
+    // A pattern pixel can be read again after the row has come round to it, so a surface that is
+    // its own pattern is cut out whole. The copy has the same size, so sx and sy still fit it.
+    if (&pattern == &dst) {
+        const Surface before = CutOut(pattern, 0, 0, pattern.width, pattern.height);
+        return BitBltRepeatedNow(dst, dx, dy, w, h, before, areaW, areaH, sx, sy, rop);
+    }
     ++dst.version;
     // Along a row the pattern is read in stretches up to its width, each a
     // loop simple enough to vectorise; a one-pixel pattern is one colour.
